When console input ends before a number question is answered, the program silently carries on with 0, just as if the user had typed 0. Unattended runs need a diagnostic on standard error naming the question and how many answers were refused. Returned values and console dialogue stay the same.

askNumber prints the prompt and loops over the read function. On ReadStatus::Ok it returns the value, on NotANumber it asks again, and on Ended it returns 0 without a word. That 0 is documented, but it looks exactly like a typed 0. A caller can consult consoleInputEnded(), and the dialogue code does so in places, but whoever looks at a finished run with piped input learns neither that an answer was missing nor which question lacked it.

The Ended case in askNumber is the right place to report this, because the prompt is known there and the 0 is chosen there. A message at the level of the individual reads could not name the question. I also want a count of refused answers, since it separates input that was simply too short from input that held something unusable. The message goes to stderr rather than through print, because the console output carries the dialogue itself, and anything that compares that text should keep matching. The prompt is passed as a %s argument, so a percent sign in it does no harm.

Take askUnsignedNumber("Period: ") with input that is already at its end. Today it writes the prompt and returns 0. It will still do both, and stderr will also name "Period: " with 0 refused answers. If the input is the line abc and then ends, the console shows the prompt followed by "Not a number, try again: ", and the result is again 0, but the report now gives 1 refused answer. A typed 0 returns through the Ok case and stays silent.

The prompt leaves the cursor in the middle of a line, so the message starts with a line end; in a redirected error file this only costs a blank line. Each further question asked after the end gets its own report, which is useful because each one yields its own 0. A test should pin down the unchanged console text and return value, the count in both examples, and the silence after a typed 0.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <limits>
 
@@ -181,15 +182,29 @@
 
 namespace {
 
+// Tells on the error stream that a 0 stands for a missing answer; the console
+// output carries the dialogue only. The prompt left its line open, hence the
+// line end in front.
+void reportMissingNumber(const char* prompt, unsigned refused) {
+    std::fprintf(stderr, "\nConsole input ended at \"%s\" after %u refused answer(s); no number was read, 0 is returned.\n",
+                 prompt, refused);
+}
+
 template <typename Number>
 Number askNumber(const char* prompt, ReadStatus (*read)(Number&)) {
     print(prompt);
+    unsigned refused = 0;
     for (;;) {
         Number value = 0;
         switch (read(value)) {
         case ReadStatus::Ok: return value;
-        case ReadStatus::Ended: return 0;
-        case ReadStatus::NotANumber: print("Not a number, try again: "); break;
+        case ReadStatus::Ended:
+            reportMissingNumber(prompt, refused);
+            return 0;
+        case ReadStatus::NotANumber:
+            ++refused;
+            print("Not a number, try again: ");
+            break;
         }
     }
 }
